The CSV export spells out separators, quoting and line ends separately for the header lines, the game rows and the change notice rows. Whether a field is quoted is therefore decided column by column, and the kick-off columns are written without it. A kick-off text that held a comma would shift the columns after it. Please make the CSV output follow a single quoting rule for every field of every row, with the row layout defined in one place, so that a column cannot miss it. Files with ordinary kick-offs such as "15:00" must stay byte for byte the same.

A schedule row is one long concatenation today. `appendRow` joins the league, day, date, teams, kick-off, ground and change text with `","` literals, wraps some of them in `csvField` and closes with `"\r\n"`. `noticeCsv` repeats the same pattern for thirteen columns, and both header lines are string literals with their own commas and line end. The format is therefore written down four times, and each column depends on someone having remembered `csvField`.

That has already gone wrong for one kind of column. `game.time` in the schedule row, and both `changed.fixture.time` and `game.time` in the notice row, go in raw, while the venue next to them is quoted. The kick-off is documented as "HH:MM" or empty, and the plan's validation probably enforces that, so I expect no broken files in normal use. Still, the writer relies on a promise made elsewhere, although the export is meant to quote wherever a field needs it.

I could wrap the three kick-offs in `csvField` and stop there. That repairs today's columns, but leaves the next column open to the same slip, and the concatenations stay hard to check. The notice row shows this best: for a game without a new date it inserts `std::string(",,")`, and one has to count the commas around it to see that it stands for three empty fields. I prefer a small helper, `appendFields`, that takes the fields of a row in order, passes each through `csvField`, puts a comma between them and ends the row with CR LF. The callers then only say what the columns are.

The helper takes a `std::initializer_list<std::string>`, because a row is always a fixed list written at the call. This copies some strings, which does not matter for a file with one row per game. It needs `<initializer_list>`, which I include directly. A vector would also work, but nothing here needs a container that outlives the call. `isoText` already gives an empty string for a missing date, so the schedule row can use it for `played` in place of its own conditional. For that it has to stand above `appendRow`.

For an ordinary game nothing changes. Take league "Kreisliga B", day 3, 2027-09-05, "FC Nord" against "SV Süd, 2", kick-off "15:00", ground "Am Wäldchen" and no change. The present lines give `Kreisliga B,3,2027-09-05,FC Nord,"SV Süd, 2",15:00,Am Wäldchen,` and CR LF, and the new ones give the same bytes. If the kick-off were "15:00, 16:00", the present lines would write it bare, so the row would have nine fields under eight headings, and the ground would land under Hinweis. The new lines write `"15:00, 16:00"`, and the row keeps eight fields.

The case to watch in the notice is a game called off or put back. Between the old ground and the note, the present code writes one comma, then `",,"`, then another comma, which makes four commas around three empty fields. With three separate fields, each empty unless `moved` holds, the helper writes the same four commas. A bye keeps its shape as well: "spielfrei" as Gast, then an empty kick-off and an empty ground.

The day number and the ISO dates now pass through `csvField` too. They hold only digits and hyphens, so it returns them unchanged. The header names contain no comma, quote or line break either, so building the header lines with the same helper yields the same text. Using it there also puts the column names in a list that can be compared directly with the list of values below it.

A test should pin the whole text of an ordinary schedule row, a bye row, and notice rows for a moved and a cancelled game, because byte equality is the promise to existing readers. One more case should build a `ScheduleDocument` by hand with a comma in a game's `time` and expect that field in quotes, both in a schedule and in a notice. `ScheduleText` returns the result of `ScheduleCsv` for the CSV format, so callers of either function see the same output.

@@ -1,4 +1,6 @@
 #include "publish/schedule_csv.h"
+
+#include <initializer_list>
 
 namespace paarung {
 namespace {
@@ -16,36 +18,44 @@
     return quoted + "\"";
 }
 
-// `date` is the day's date; a moved game's row has its new one.
-void appendRow(std::string& csv, const std::string& league, int day,
-               const std::optional<PlanDate>& date, const ScheduledGame& game) {
-    const std::optional<PlanDate> played = game.movedTo ? game.movedTo : date;
-    csv += csvField(league) + "," + std::to_string(day) + "," +
-           (played ? IsoDateText(*played) : "") + "," + csvField(game.home) + "," +
-           csvField(game.isBye() ? kByeText : game.away) + "," + (game.isBye() ? "" : game.time) +
-           "," + csvField(game.isBye() ? "" : game.venue) + "," +
-           csvField(GameChangeText(game, date, day)) + "\r\n";
+// Appends one row: the fields in their order, each quoted where needed, and the CR LF.
+void appendFields(std::string& csv, std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        csv += separator + csvField(field);
+        separator = ",";
+    }
+    csv += "\r\n";
 }
 
 std::string isoText(const std::optional<PlanDate>& date) {
     return date ? IsoDateText(*date) : std::string();
 }
 
+// `date` is the day's date; a moved game's row has its new one.
+void appendRow(std::string& csv, const std::string& league, int day,
+               const std::optional<PlanDate>& date, const ScheduledGame& game) {
+    const std::optional<PlanDate> played = game.movedTo ? game.movedTo : date;
+    appendFields(csv, {league, std::to_string(day), isoText(played), game.home,
+                       game.isBye() ? kByeText : game.away, game.isBye() ? "" : game.time,
+                       game.isBye() ? "" : game.venue, GameChangeText(game, date, day)});
+}
+
 // The change notice: a row per changed game, the fixtures' date, kick-off and ground beside
 // the new ones (empty for a game called off or put back).
 std::string noticeCsv(const ChangeNotice& notice) {
-    std::string csv = "Staffel,Spieltag,Heim,Gast,Änderung,Datum bisher,Anstoß bisher,"
-                      "Platz bisher,Datum neu,Anstoß neu,Platz neu,Hinweis,Geändert am\r\n";
+    std::string csv;
+    appendFields(csv, {"Staffel", "Spieltag", "Heim", "Gast", "Änderung", "Datum bisher",
+                       "Anstoß bisher", "Platz bisher", "Datum neu", "Anstoß neu", "Platz neu",
+                       "Hinweis", "Geändert am"});
     for (const ChangedGame& changed : notice.games) {
         const ScheduledGame& game = changed.game;
         const bool moved = game.movedTo && !game.cancelled;
-        csv += csvField(changed.league) + "," + std::to_string(changed.day) + "," +
-               csvField(game.home) + "," + csvField(game.away) + "," +
-               csvField(ChangeKindText(game)) + "," + isoText(changed.date) + "," +
-               changed.fixture.time + "," + csvField(changed.fixture.venue) + "," +
-               (moved ? isoText(game.movedTo) + "," + game.time + "," + csvField(game.venue)
-                      : std::string(",,")) +
-               "," + csvField(game.note) + "," + isoText(changed.changedOn) + "\r\n";
+        appendFields(csv, {changed.league, std::to_string(changed.day), game.home, game.away,
+                           ChangeKindText(game), isoText(changed.date), changed.fixture.time,
+                           changed.fixture.venue, moved ? isoText(game.movedTo) : "",
+                           moved ? game.time : "", moved ? game.venue : "", game.note,
+                           isoText(changed.changedOn)});
     }
     return csv;
 }
@@ -55,7 +65,9 @@
 std::string ScheduleCsv(const ScheduleDocument& document) {
     if (document.notice)
         return noticeCsv(*document.notice);
-    std::string csv = "Staffel,Spieltag,Datum,Heim,Gast,Anstoß,Platz,Hinweis\r\n";
+    std::string csv;
+    appendFields(csv, {"Staffel", "Spieltag", "Datum", "Heim", "Gast", "Anstoß", "Platz",
+                       "Hinweis"});
     for (const LeagueSchedule& league : document.leagues)
         for (const ScheduledDay& day : league.days)
             for (const ScheduledGame& game : day.games)
